When the engine gives no bit rate for the file or for one of its streams, the probe can take a number from further down the description. A "bitrate: N/A" followed by streams that do have rates leaves several lines of engine text in the overall bit rate, and a video or audio stream without a rate can be given the rate of a data stream printed after it. Duration, overall bit rate and stream bit rates should come only from the line that names them. A duration or overall bit rate whose line does not complete the value should be empty, because later steps reuse these texts.

The engine's description is made of lines: one holds the duration and the overall bit rate, and each stream has its own. TakeField and TakeStreamBitrates do not respect that. Both get the text as one std::string_view and search for an end mark with a plain find, which crosses line breaks like any other character. While every value is printed, the nearest "kb/s" is the right one. Once a rate is missing, the search runs on to a rate that belongs to something else.

The overall bit rate shows this most clearly. Take a description with "Duration: 00:00:10.00, start: 0.000000, bitrate: N/A" on one line, then "Stream #0:0: Video: vp9, yuv420p, 1280x720, 25 fps", then "Stream #0:1: Audio: opus, 48000 Hz, stereo, 96 kb/s". TakeField finds "bitrate: ", and the first "kb/s" after it is at the end of the audio line. The field therefore becomes a text that starts with "N/A", contains the whole video line and ends in "96". TrimText only cleans the two ends, so the line breaks in the middle stay.

The stream rates have the same cause but a less obvious result. TakeStreamBitrates treats everything between two "kb/s" as one stream. If "Stream #0:0: Video: h264, yuv420p, 1280x720, 25 fps" is followed by "Stream #0:1: Data: bin_data, 29 kb/s", the segment before the unit contains both lines. It has "#0:" and ": Video:", and the text after its last comma is "29", so video_bitrate becomes "29". That number looks plausible but describes the data stream. An audio stream without a rate is open to the same mistake.

The remedy is to make the line the unit of reading. DescribesVideoStream already walks its description line by line, cutting at the first "\r" or "\n". I move that step into a small helper, NextLine, which takes one line off the front of a view, and I use it in all three places. That gives the file one definition of a line. A "\r\n" pair merely produces an empty line in between, which is harmless because an empty line contains no marker.

In TakeField I keep the search for the marker as it is and limit only the search for the end mark to the rest of that line. With the first example, the line ends after "N/A", no "kb/s" is found, and info.bitrate becomes empty. That is already the result when no "kb/s" follows anywhere, so a missing overall rate now gives the same text whether or not a later stream prints one. I considered storing "N/A" instead, but that would introduce a new value for a field that otherwise holds the text before the unit.

TakeField also reads the duration, so the same limit applies there. A line such as "Duration: 00:00:10.00" with no comma currently picks up text from the following lines until a comma turns up. With the limit it gives an empty duration, again matching what happens when no comma follows at all. The caller checks HasUsableDuration straight after ParseProbeText, and an empty duration is not usable, so such a description is now turned down where its multi-line text passed before. I think that is right, since a duration containing a piece of a stream line serves no later step.

For the streams, I keep the existing loop and give it one line at a time under the name TakeLineBitrates, while TakeStreamBitrates becomes the walk over the lines. In the second example the video line has no "kb/s", so the function returns at once, and the data line has neither marker, so nothing is assigned. video_bitrate keeps whatever it held before the call, which agrees with the header's promise that stream rates are written only when found.

An alternative would be to keep the segments and look for ": Data:" or ": Subtitle:" as further markers. That would depend on knowing every kind of stream the engine can print, and a tag line under a stream that happens to mention "kb/s" would still be taken for the stream's rate. The line limit covers both cases without a list. The rule that the later of the two markers names the kind stays, because a single line could still contain both texts.

Descriptions with complete values should read as before. In the first example the audio line alone still contains "#0:", ": Audio:" and the text after its last comma, so audio_bitrate is "96" either way. DescribesVideoStream keeps its result too: it gets the same trimmed lines in the same order and stops when the remaining text is empty.

Tests should pin down both examples: an empty bitrate with audio_bitrate "96" for the first, and a video_bitrate left as it was for the second. I would add the second with an audio stream in place of the video one, a duration line without a comma, and one description with "\r\n" line ends. One case with every rate present belongs next to them, to show that ordinary values still arrive.

@@ -9,20 +9,32 @@
 
 constexpr auto kNotFound = std::string_view::npos;
 
-// The text after `marker`'s first occurrence, cut before the first `end` that follows
-// (empty when none follows), trimmed; the field stays as it was when the marker is absent.
+// Takes the first line off `rest` and returns it without its line break. Either of "\r"
+// and "\n" ends a line, so the pair only adds an empty line, which holds no marker.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == kNotFound ? rest.size() : end + 1);
+  return line;
+}
+
+// The text after `marker`'s first occurrence, cut before the first `end` that follows on
+// the same line (empty when none follows there), trimmed; the field stays as it was when
+// the marker is absent. A value the engine left out ("bitrate: N/A") must not run on into
+// the lines below, where the next `end` belongs to something else.
 void TakeField(std::string_view text, std::string_view marker, std::string_view end,
                std::string& field) {
   const std::size_t at = text.find(marker);
   if (at == kNotFound) return;
-  const std::string_view rest = text.substr(at + marker.size());
-  const std::size_t stop = rest.find(end);
-  field = std::string(TrimText(stop == kNotFound ? std::string_view() : rest.substr(0, stop)));
+  std::string_view rest = text.substr(at + marker.size());
+  const std::string_view line = NextLine(rest);
+  const std::size_t stop = line.find(end);
+  field = std::string(TrimText(stop == kNotFound ? std::string_view() : line.substr(0, stop)));
 }
 
-// Stream lines end their bit rate in "kb/s"; the text between two of them belongs to one
-// stream, and of its two markers the later one names the kind of stream.
-void TakeStreamBitrates(std::string_view work, Tffinfo& info) {
+// Reads one line of the description. A stream line ends its bit rate in "kb/s"; of the two
+// markers in the text before that unit the later one names the kind of stream.
+void TakeLineBitrates(std::string_view work, Tffinfo& info) {
   for (;;) {
     const std::size_t unit = work.find("kb/s");
     if (unit == kNotFound) return;
@@ -42,6 +54,13 @@
     // Go on after the unit and the one character that follows it.
     work = unit + 5 <= work.size() ? work.substr(unit + 5) : std::string_view();
   }
+}
+
+// Each stream has a line of its own, and only a bit rate on that line is the stream's: one
+// printed further down belongs to another stream (a data stream, say) or to a tag.
+void TakeStreamBitrates(std::string_view text, Tffinfo& info) {
+  std::string_view rest = text;
+  while (!rest.empty()) TakeLineBitrates(NextLine(rest), info);
 }
 
 // Every "x" between two whole numbers is a candidate picture size; the largest width and
@@ -110,13 +129,10 @@
   const std::string description = WithoutPaths(text, {filePath});
   std::string_view rest = description;
   while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    const std::string_view line = TrimText(rest.substr(0, end));
+    const std::string_view line = TrimText(NextLine(rest));
     if (line.rfind("Stream #", 0) == 0 && ContainsText(line, ": Video:") &&
         !ContainsText(line, "(attached pic)"))
       return true;
-    if (end == kNotFound) break;
-    rest.remove_prefix(end + 1);
   }
   return false;
 }
